The sharing tests only show that a layer or a card image comes out under the right switches. They do not show that it is the right file: every test layer is written with the same bytes, and the bytes of a served layer or image are never compared. A mix-up between two files would pass. Please make these tests check the content of served layers and images. Please also cover files shared by several cards, the same layer name in both folders, a layer file no card uses, and each showcase limit on its own.

The fixture creates cards with a layer file and an image, then asks the sharing code for them under different positions of the two switches. What it learns about a layer is very little: `calque_remis` passes the result of `partage::fullart_partage` straight to `issue` and compares no bytes. `image_remise` does look at the file, but only at its `type_mime`, which is "image/png" for these test images.

The setup hides the problem further. The `calque` helper writes `tests::entete_png(100, 200, 16)` for whatever genre and name it receives, so all layer files in the temporary folder are identical. Even a comparison of bytes would prove nothing until the files differ. Both things have to change together: distinct content on disk, and a check that the content that comes back is the content that was put there.

Here is a concrete case. Suppose `zuul/paire.png` and `gozer/paire.png` both exist and the code answers a request for the second with the bytes of the first. With the present helpers the two files are equal and the outcome is just "servi". With the new ones, the first file deposited in a test has 16 bytes after the PNG header, the next has 17, and so on. The returned string then differs from the recorded one, and the test fails with the genre and name in its message.

I make layers distinct by length rather than by appending a text mark, as `image` does for card images. The six-MiB test already relies on the third argument of `entete_png` to reach an exact size, so I know that varying it only changes the length and that the sharing code accepts a range of lengths. Text appended after the header probably passes too, but it is an extra assumption about the validation that this change does not need.

The expected bytes live in a map keyed by genre and name, filled by a small function, `deposer`, that writes the file and records it in one step. Keeping the two together matters because one test rewrites its layer several times: its `poser` lambda opens the file itself today, which would leave a stale record. Routing `poser` through `deposer` keeps the expectation current, and the layer at exactly `fullart::TAILLE_RELAIS_MAX` bytes is now checked in full as well. A relay that truncated it would no longer count as served.

For layers I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A mismatch on a string of several mebibytes would otherwise print both values, which helps nobody. The genre and the name in the failure message are enough to find the file. Card images are small, so `EXPECT_EQ` is fine there, as it already is for the type.

Images need less work, since `image` already appends its mark to the header and so gives each one its own content. I move that expression into `octets_image` so that storing and checking share one definition. This assumes that `images::enregistrer` keeps the bytes as given. That is almost certainly so, because these files are a header with a mark behind it and could not be decoded and encoded again.

`calque` deposits the file only when its key is absent. Two cards may carry the same layer, and a second deposit would change the length without adding an entry to the map, so the next new layer could end up with the same length as the shared one. Depositing once avoids that and also matches the situation being modelled, where one file is used by two cards.

That shared situation deserves its own test. The header of the sharing module says that a file goes out when a visible card uses it, which is a statement about any card, not about one in particular. I give a drawn card outside the showcases and a handmade card in a showcase the same layer and the same image. At first both files are served as soon as one switch is green. Once the drawn card is in the trash, only the profile switch still shows them. Once the handmade card is there too, neither switch shows anything.

To state such expectations compactly I add `sous_les_pastilles`, which runs one request under the four positions of the switches and returns the four outcomes in a fixed order: both red, collection only, profile only, both green. I considered adding the new cards to the existing table of outcomes, but the shared files change visibility partway through the test when cards go to the trash. A static table cannot express that.

The same helper serves the test of two layers with the same name. A drawn card carries `paire` in `zuul` and an exposed handmade card carries `paire` in `gozer`. With only the collection switch green, the first is served and the second gives "rien"; with only the profile switch green it is the reverse. This pins down that the genre takes part in the visibility rule, while the byte check pins down that it takes part in choosing the file.

The showcase limits have a similar blind spot. The existing test opens four showcases of five slots in one go and then sees the card placed outside the limits appear. That shows the limits can grow, but not that each is applied separately. I place one handmade card at showcase 4, slot 2 and another at showcase 2, slot 5. With four showcases of four slots, only the first should be served; with three of five, only the second. I also lower the number of showcases to two, which must hide the card at showcase 3, slot 4 while the collection switch is red.

Two smaller gaps belong to the same subject. An image that no card displays is already shown to stay inside, but there is no equivalent for a layer that is present on disk with no card carrying it, and `deposer` makes that case short to write. With no showcase mounted, the present checks on cards cover only the handmade one, `perso`; I add the drawn card `bord`, whose files must stay hidden too when only the profile switch is green.

All of this stays on the test side and expects only behaviour that the module's header describes or that existing checks already rely on. The one point I would confirm on a first run is that `base::placer_carte` accepts the new positions beyond the default limits. It very probably does, since the fixture's own comments describe a card placed in showcase 4 and then in slot 5. No existing expectation is removed or relaxed, and the existing tests gain the content check simply because they call the same helpers.

@@ -1,6 +1,7 @@
 // Les fichiers remis aux pairs sous les deux pastilles : chaque calque, chaque image et la photo
 // pour P et C vertes ou rouges, cartes faites à la main, corbeille et bornes des vitrines ; rien
-// ne sort qu'une pastille rouge cache. Puis les bornes de taille et de contenu d'un calque.
+// ne sort qu'une pastille rouge cache, et un fichier servi l'est octet pour octet. Puis les
+// fichiers communs à plusieurs cartes et les bornes de taille et de contenu d'un calque.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,8 +67,11 @@
     }
 
     // Une image du magasin, différente pour chaque marque.
+    static std::string octets_image(const std::string& marque) {
+        return tests::entete_png(64, 64) + marque;
+    }
     std::string image(const std::string& marque) {
-        std::string adresse = images::enregistrer(tests::entete_png(64, 64) + marque);
+        std::string adresse = images::enregistrer(octets_image(marque));
         noms_[marque] = adresse.substr(images::PREFIXE_ADRESSE.size());
         return adresse;
     }
@@ -91,11 +95,21 @@
         c.style = theme::STYLE_PERSO_DEFAUT();
         return base::ajouter_cartes(conn, {c}).at(0);
     }
+    // Le fichier d'un calque, qu'une carte le porte ou non ; ses octets sont retenus, une remise
+    // doit rendre les mêmes.
+    void deposer(const std::string& genre, const std::string& nom, const std::string& octets) {
+        fs::create_directories(collection_.racine() / genre);
+        std::ofstream(collection_.racine() / genre / (nom + ".png"),
+                      std::ios::binary | std::ios::trunc)
+            << octets;
+        calques_[genre + "/" + nom] = octets;
+    }
+    // Le calque porté par la carte ; son fichier n'est déposé qu'une fois, avec une longueur à lui
+    // pour que deux calques ne se confondent pas.
     void calque(base::Connexion& conn, std::int64_t carte, const std::string& genre,
                 const std::string& nom) {
-        fs::create_directories(collection_.racine() / genre);
-        std::ofstream(collection_.racine() / genre / (nom + ".png"), std::ios::binary)
-            << tests::entete_png(100, 200, 16);
+        if (!calques_.contains(genre + "/" + nom))
+            deposer(genre, nom, tests::entete_png(100, 200, 16 + calques_.size()));
         conn.executer("INSERT INTO fullart (carte_id, " + genre + ") VALUES (?, ?)", carte, nom);
     }
     static void pastilles(bool p, bool c) {
@@ -105,13 +119,21 @@
 
     std::string calque_remis(const std::string& genre, const std::string& nom) {
         auto conn = base::connexion_lecture();
-        return issue([&] { return partage::fullart_partage(conn, genre, nom); });
+        return issue([&] {
+            auto octets = partage::fullart_partage(conn, genre, nom);
+            // Sans EXPECT_EQ : un calque peut peser des mégaoctets, un échec ne les imprime pas.
+            if (octets) {
+                EXPECT_TRUE(*octets == calques_.at(genre + "/" + nom)) << genre << "/" << nom;
+            }
+            return octets;
+        });
     }
     std::string image_remise(const std::string& marque) {
         auto conn = base::connexion_lecture();
         return issue([&]() -> std::optional<std::string> {
             auto fichier = partage::image_partagee(conn, noms_.at(marque));
             if (!fichier) return std::nullopt;
+            EXPECT_EQ(fichier->octets, octets_image(marque));
             EXPECT_EQ(fichier->type_mime, "image/png");
             return fichier->octets;
         });
@@ -127,8 +149,22 @@
         });
     }
 
+    using Issues = std::vector<std::string>;
+    // Les issues d'une remise : pastilles rouges, C seule verte, P seule verte, les deux vertes.
+    static Issues sous_les_pastilles(const std::function<std::string()>& remise) {
+        Issues issues;
+        for (const bool p : {false, true}) {
+            for (const bool c : {false, true}) {
+                pastilles(p, c);
+                issues.push_back(remise());
+            }
+        }
+        return issues;
+    }
+
     tests::CollectionTemporaire collection_;
-    std::map<std::string, std::string> noms_;
+    std::map<std::string, std::string> noms_;     // marque -> nom dans le magasin d'images
+    std::map<std::string, std::string> calques_;  // genre/nom -> octets déposés
 };
 
 }  // namespace
@@ -187,6 +223,9 @@
     // Un fichier du magasin qu'aucune carte n'affiche ne sort pas.
     std::string orpheline = images::enregistrer(tests::entete_png(64, 64) + "orpheline");
     EXPECT_FALSE(partage::image_partagee(conn, orpheline.substr(7)));
+    // Ni un calque bien rangé dans son dossier, mais qu'aucune carte ne porte.
+    deposer("zuul", "orphelin", tests::entete_png(100, 200, 16));
+    EXPECT_EQ(calque_remis("zuul", "orphelin"), "rien");
 }
 
 TEST_F(PartageFichiers, SansVitrineMontreeLaPastillePNeMontreAucuneCarte) {
@@ -194,6 +233,8 @@
     config::appliquer("PROFIL_VITRINES", 0);
     EXPECT_EQ(calque_remis("gozer", "perso"), "rien");
     EXPECT_EQ(image_remise("perso"), "rien");
+    EXPECT_EQ(calque_remis("zuul", "bord"), "rien");
+    EXPECT_EQ(image_remise("bord"), "rien");
     EXPECT_EQ(photo_remise(), "servi");
     // Quatre vitrines de cinq emplacements : la carte posée hors des bornes devient visible.
     config::appliquer("PROFIL_VITRINES", 4);
@@ -201,15 +242,84 @@
     EXPECT_EQ(calque_remis("zuul", "hors"), "servi");
 }
 
+TEST_F(PartageFichiers, ChaqueBorneDesVitrinesSeJugeSeule) {
+    auto conn = base::connexion_rapide();
+    // Deux cartes faites à la main, chacune au-delà d'une seule des deux bornes.
+    auto quatrieme = ranger_perso(conn, "Mon lapin", image("vitrine4"));
+    calque(conn, quatrieme, "zuul", "vitrine4");
+    base::placer_carte(conn, 4, 2, quatrieme);
+    auto cinquieme = ranger_perso(conn, "Mon hamster", image("place5"));
+    calque(conn, cinquieme, "gozer", "place5");
+    base::placer_carte(conn, 2, 5, cinquieme);
+
+    struct Bornes {
+        int vitrines, emplacements;
+        // bord (vitrine 3, emplacement 4), vitrine4, place5.
+        Issues attendu;
+    };
+    const std::string S = "servi", N = "rien";
+    const Bornes bornes[] = {
+        {2, 4, {N, N, N}},
+        {3, 4, {S, N, N}},
+        {4, 4, {S, S, N}},
+        {3, 5, {S, N, S}},
+        {4, 5, {S, S, S}},
+    };
+    pastilles(true, false);
+    for (const Bornes& b : bornes) {
+        config::appliquer("PROFIL_VITRINES", b.vitrines);
+        config::appliquer("PROFIL_EMPLACEMENTS", b.emplacements);
+        const Issues calques = {calque_remis("zuul", "bord"), calque_remis("zuul", "vitrine4"),
+                                calque_remis("gozer", "place5")};
+        const Issues images = {image_remise("bord"), image_remise("vitrine4"),
+                               image_remise("place5")};
+        EXPECT_EQ(calques, b.attendu) << b.vitrines << " x " << b.emplacements;
+        EXPECT_EQ(images, b.attendu) << b.vitrines << " x " << b.emplacements;
+    }
+}
+
+TEST_F(PartageFichiers, UnFichierCommunSortTantQuUneCarteVisibleLePorte) {
+    auto conn = base::connexion_rapide();
+    const std::string R = "refus collection", S = "servi", N = "rien";
+    // Une carte tirée hors vitrine et une carte faite à la main exposée : même calque, même image.
+    const std::string adresse = image("commun");
+    auto tiree = ranger(conn, "Metz", adresse);
+    calque(conn, tiree, "zuul", "commun");
+    auto exposee = ranger_perso(conn, "Mon canari", adresse);
+    calque(conn, exposee, "zuul", "commun");
+    base::placer_carte(conn, 2, 1, exposee);
+    auto verifier = [&](const Issues& attendu) {
+        EXPECT_EQ(sous_les_pastilles([&] { return calque_remis("zuul", "commun"); }), attendu);
+        EXPECT_EQ(sous_les_pastilles([&] { return image_remise("commun"); }), attendu);
+    };
+    verifier({R, S, S, S});
+    // La carte tirée jetée, seule la vitrine montre encore les deux fichiers.
+    base::mettre_a_la_corbeille(conn, {tiree});
+    verifier({R, N, S, S});
+    base::mettre_a_la_corbeille(conn, {exposee});
+    verifier({R, N, N, N});
+}
+
+TEST_F(PartageFichiers, DeuxCalquesDeMemeNomNeSeConfondentPas) {
+    auto conn = base::connexion_rapide();
+    const std::string R = "refus collection", S = "servi", N = "rien";
+    // Le même nom dans les deux dossiers : chacun suit la carte qui le porte.
+    auto tiree = ranger(conn, "Lille", image("lille"));
+    calque(conn, tiree, "zuul", "paire");
+    auto exposee = ranger_perso(conn, "Mon perroquet", image("perroquet"));
+    calque(conn, exposee, "gozer", "paire");
+    base::placer_carte(conn, 2, 2, exposee);
+    EXPECT_EQ(sous_les_pastilles([&] { return calque_remis("zuul", "paire"); }),
+              (Issues{R, S, N, S}));
+    EXPECT_EQ(sous_les_pastilles([&] { return calque_remis("gozer", "paire"); }),
+              (Issues{R, N, S, S}));
+}
+
 TEST_F(PartageFichiers, UnCalqueSortJusquaSixMioEtSeulementEnPngValide) {
     pastilles(false, true);
     auto conn = base::connexion_rapide();
     auto carte = ranger(conn, "Paris", image("paris"));
-    auto poser = [&](const std::string& octets) {
-        std::ofstream(collection_.racine() / "zuul" / "paris.png",
-                      std::ios::binary | std::ios::trunc)
-            << octets;
-    };
+    auto poser = [&](const std::string& octets) { deposer("zuul", "paris", octets); };
     calque(conn, carte, "zuul", "paris");
     const std::string entete = tests::entete_png(100, 200);
     const std::size_t limite = fullart::TAILLE_RELAIS_MAX;
